While a song plays with the metronome on, the beat can only be heard. The notation page flashes for the beats of a count-in and then stays still, so a player with a loud instrument or poor hearing loses the pulse as soon as the music starts. Please let the page flash on the metronome's beats while the stem player plays, with bar starts marked as the count-in marks its first beat. The first beat of a start or a loop pass should flash too. Very fast beats should be thinned out, and missed beats should not flash late.

The page already has a way to show a beat: `tab->pulse`, which takes a flag for the stronger flash. Today these hooks use it in one place only, `player_->onCountInBeat`, with `index == 0` as the flag. Once the count-in is over, `player_->onTime` sends the cursor position through `tab->setTime(time)` and feeds `practice->update`, and nothing in that hook tells the page about beats. The metronome is therefore something to hear and not something to see.

The data for a visible metronome already exists. `StemPlayer` holds `metronomeBeats()` in ascending song time, each with an `accent` that is set on bar starts, and an empty list means that the metronome is off. I need no new setting: if the list is empty there is nothing to flash, and if the user switches the metronome on during playback, the next position reads the new list. The accent also maps directly onto the argument of `pulse`.

What is missing is the step from positions to beats. The player reports positions, roughly sixty a second, and a position almost never equals a beat time. Something has to remember the previous position and ask whether a beat lies between it and the current one. I put that into a small class, `BeatFlash`, in an anonymous namespace, and share one instance between the hooks through a `shared_ptr`, the same way `practice` is already shared.

I considered timers aimed at each beat instead. They would have to be cancelled and recomputed for every seek, speed change and loop restart, and they would still drift from what the engine plays. The position hook already follows all of that. Comparing two positions costs one binary search per tick, which is small even for a long list of beats.

The interval is half open: a beat counts when it is at or after the previous position and strictly before the current one. This matters for starts. If playback begins exactly on a beat at 10.0, that beat is not yet passed at position 10.0, but it is passed on the next tick, so it flashes once. Neighbouring intervals share no point, so ordinary playback never flashes a beat twice.

Take beats at 10.0 with an accent and at 10.5 without one, and two consecutive ticks at 9.995 and 10.012. Under the present lines the page gets two cursor positions and no pulse. Under the new lines the second call finds 10.0 as the latest beat before 10.012, sees that it is not before 9.995, and the hook calls `tab->pulse(true)`. Later, the tick that passes 10.5 gives `tab->pulse(false)`.

A loop restart needs its own care. The engine makes the jump itself, so the first position the main thread hears of may already be a little past the loop's start. Suppose the loop runs from 10.0 to 12.0 and that first position is 10.012. Without help, the class would see a step backwards of almost two seconds, take 10.012 as the new place and miss the downbeat at 10.0. That is the one beat a looping player most wants to see.

So `onLoopRestart` places the flash at the loop's `lower` once the screen has handled the restart. I do this after `loopRestarted()` because that call may change the speed or the loop, and the placement should reflect what remains. If there is no loop any more, nothing is placed. With the placement, 10.012 is a small step forward from the loop's start, and the downbeat flashes.

Placing uses a margin of `SongPractice::kOnBarStart`, which is 0.01 s. The program already treats a beat that close to a bar start as the bar's first beat, so a beat at 9.995 belongs to a loop that begins at 10.0. A strict comparison would lose it, or lose a beat that differs from the loop's start only by rounding. The cost is that pausing and resuming within a hundredth of a second after a beat can flash that beat again, which I accept.

A start of playback is handled the same way, through a connection to `isPlayingChanged` that places the flash at `currentTime()`. The position may have changed while the player was stopped, for instance by a load that rewinds to 0, and I do not want to depend on `onTime` having been called for it. While `isCountingIn()` is true, the position hook leaves the flash alone. The count-in keeps its own pulses, and the remembered start survives even if the flag falls a tick or two late.

Long steps are not treated as playback. Any step above 0.25 s of song time, and any step back beyond the small margin, only moves the remembered position. This covers seeks, and it also covers a main thread that was busy: a flash that comes well after its click would mislead more than a missing one. If two beats fall inside one accepted step, only the later one is shown. A seek forward of less than 0.25 s during playback can still flash a beat it skipped, which is harmless. A step back of at most 0.01 s is ignored, so a slight correction of the reported position cannot repeat a beat.

Very fast beats need a limit, because a page that flashes four or five times a second is unpleasant and hard to read. An unaccented beat is skipped when it comes less than 0.3 s of real time after the last one shown, where real time is the song time divided by `rate`. With beats 0.25 s apart at full speed, the beat at 0 flashes, the one at 0.25 does not, and the one at 0.5 does. At a rate of 0.75 the same beats are about 0.33 s apart and each of them flashes. Bar starts are exempt, since they carry the count.

The flash belongs between the cursor and the tracker in `onTime`. The cursor then reaches the page before the flash that refers to it, and the tracker still gets the same arguments as before. The video's hook stays as it is: its positions come from another clock, and I would have to check whether the beat list is filled for a song that has only a video. The task asks for the stem player, so I keep to that.

A test should drive the player with an offline clock and a fake page host, and count the pulse scripts. It should pin down one pulse per beat with the accent on bar starts, none with an empty beat list or while paused, the downbeat after a start and after a loop restart, no burst after a long seek, and the thinning at 0.25 s spacing with its disappearance at a lower rate. The existing count-in pulses should be checked alongside, since their hook does not change. Any existing test that compares the complete script list while the metronome is on would need a look, because it would now see the extra pulses.

@@ -1,6 +1,14 @@
 // How the song screen ties its objects together: which seam runs when an observed value changes,
 // and the callbacks the owned objects call. The order of the connections is the order in which
-// handlers of one value run.
+// handlers of one value run. The flash of the page on the metronome's beats is worked out here as well,
+// from the positions the player reports.
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -27,6 +35,63 @@
 #include "app/words/SongWordsStore.h"
 
 namespace harmolade {
+
+namespace {
+
+// The metronome for the eye: finds, from one reported position to the next, the beat that playback has
+// just passed, so that the page can flash for it. Times are recording seconds.
+class BeatFlash {
+public:
+    using Beat = StemPlayer::MetronomeBeat;
+
+    // A longer step than this is a seek or a stalled main thread: its beats are over, and a flash for
+    // one of them would only mislead.
+    static constexpr double kLongestStep = 0.25;
+    // Beats that follow the last flash sooner than this, in real seconds, are left out, bar starts
+    // excepted: a page that flickers shows no beat at all.
+    static constexpr double kShortestGap = 0.3;
+
+    // Playback starts from here, or was moved here: a beat at this very position is still to come,
+    // and so is one that lies before it by no more than rounding.
+    void placeAt(double time) {
+        from_ = time - SongPractice::kOnBarStart;
+        lastShown_.reset();
+    }
+
+    // Playback went on to `time`. Answers whether the beat to flash for is accented; none when no beat
+    // was passed or the one passed is not to be shown. `beats` are in ascending time.
+    std::optional<bool> playTo(double time, float rate, const std::vector<Beat>& beats) {
+        const double step = time - from_;
+        // A hair's breadth back is no seek: wait until playback is past the old position again.
+        if (step < 0 && step >= -SongPractice::kOnBarStart) return std::nullopt;
+        if (!(step >= 0 && step <= kLongestStep)) {
+            placeAt(time);
+            return std::nullopt;
+        }
+        const double from = std::exchange(from_, time);
+        // The beats passed are those in [from, time); the latest of them is the one being heard.
+        const auto next = std::lower_bound(beats.begin(), beats.end(), time,
+                                           [](const Beat& beat, double at) { return beat.time < at; });
+        if (next == beats.begin()) return std::nullopt;
+        const Beat& beat = *std::prev(next);
+        if (beat.time < from || comesTooSoon(beat, rate)) return std::nullopt;
+        lastShown_ = beat.time;
+        return beat.accent;
+    }
+
+private:
+    bool comesTooSoon(const Beat& beat, float rate) const {
+        if (beat.accent || !lastShown_) return false;
+        return (beat.time - *lastShown_) / rate < kShortestGap;
+    }
+
+    // Beats before this position are done with.
+    double from_ = -SongPractice::kOnBarStart;
+    // The beat of the last flash since the position was placed.
+    std::optional<double> lastShown_;
+};
+
+}  // namespace
 
 template <class Sender, class Signal, class Handler>
 void SongScreen::when(Sender* sender, Signal signal, Handler handler, Qt::ConnectionType type) {
@@ -155,23 +220,31 @@
     const QPointer<TabController> tab = tab_;
     const QPointer<StemPlayer> player = player_;
     const std::shared_ptr<PracticeTracker> practice = practice_;
+    const auto flash = std::make_shared<BeatFlash>();  // shared by the player's hooks below
     const QPointer<SongScreen> screen = guard();
     Settings* store = &env_.settings;  // the application's, outliving every screen
 
-    // Every tick: the page's cursor, then the tracker.
-    player_->onTime = [tab, player, practice](double time) {
+    // Every tick: the page's cursor, its flash when a metronome beat was passed, then the tracker.
+    player_->onTime = [tab, player, practice, flash](double time) {
         if (!tab) return;
         tab->setTime(time);
         if (!player) return;
+        // The count-in flashes by its own hook; the beats of the song begin after it.
+        if (player->isPlaying() && !player->isCountingIn()) {
+            const auto accent = flash->playTo(time, player->rate(), player->metronomeBeats());
+            if (accent) tab->pulse(*accent);
+        }
         const double tabTime = tab->timeMap().tabTime(time);
         practice->update(player->loop().has_value(), time, tabTime, player->rate(), player->duration());
     };
     player_->onCountInBeat = [tab](int index, int) {
         if (tab) tab->pulse(index == 0);
     };
-    player_->onLoopRestart = [practice, player, screen] {
+    player_->onLoopRestart = [practice, player, screen, flash] {
         practice->loopRestarted(player ? player->rate() : 1.0F);
         if (screen) screen->songPractice()->loopRestarted();
+        // The first position reported of the new pass may lie past its first beat, which flashes too.
+        if (player && player->loop()) flash->placeAt(player->loop()->lower);
     };
     // Worked out ahead for the engine, which makes the restart on its frame.
     player_->planLoopPass = [screen](int ahead, float rate) {
@@ -184,6 +257,10 @@
         if (!plan) return std::nullopt;
         return StemPlayer::CountIn{plan->beats, plan->interval};
     };
+    // The position may have moved while the player stood still: each start flashes from where it begins.
+    when(player_, &StemPlayer::isPlayingChanged, [flash](SongScreen& s) {
+        if (s.player()->isPlaying()) flash->placeAt(s.player()->currentTime());
+    });
     practice_->onSuggestTricky = [screen](BarRange bars) {
         if (screen) screen->songPractice()->suggestTricky(bars);
     };
